StopPrograms always sleeps for the whole close wait, even when none of the three programs has a window open, or when they all close right after being asked. Every update therefore stalls for that time, which is one second by default, with nothing left to wait for. StopPrograms should go on at once when it asked no program to close. Otherwise it should go on shortly after the last window has gone, leaving the programs a brief moment to exit. The configured close wait stays the upper limit, and a program whose window is still open after the wait is ended as it is today.

StopPrograms works in three steps. It sends a close request to each program whose window it finds, it calls std::this_thread::sleep_for(m_closeWait), and it then calls KillProcessByName for each program whose window is still open. The sleep in the middle is unconditional. It depends neither on whether a request was sent nor on what the programs do afterwards, so the call costs the full m_closeWait every time. That member is 1000 ms unless SetCloseWait changes it.

The information needed to stop earlier is already at hand. ipc::window_exists says whether a title is open, and the function uses it both before the request and after the sleep. The cause of the delay is simply that nobody asks the question during the wait. I want to turn the fixed sleep into a bounded wait that checks the windows at intervals, with m_closeWait as its limit.

Lowering the default wait would be simpler, but it would be wrong. A program that needs most of a second to close would then be ended by force, and a run with no program open would still sleep for nothing. Relying on the result of send_message is no better: an answer says that the handler ran, not that the program has closed. The window is what the last step judges by, so the wait should judge by it as well.

The test for an open window, including the rule that an empty title text keeps its program out, is written twice in StopPrograms, and the wait would need it a third time. I put it into one helper, IsWindowOpen, so that the request, the wait and the forced end cannot disagree. The last loop also spells out the three programs in a braced list. The wait goes through the same three, so a constant array, kPrograms, serves both.

A closed window does not prove that the process has ended. A program probably destroys its window somewhat before it exits, and until then it may still hold its executable or other files that the update is about to replace. Today the rest of the second covers this by accident. If the wait returned the moment the windows were gone, that margin would vanish. I therefore add an exit grace of 200 ms after the last window closes, cut off at the deadline so that this wait never aims past the configured limit. Watching the processes themselves would be more exact, but it would mean listing processes on every check, which seems too heavy for this purpose.

When no request was sent, there is no process to give a grace to, so the wait is skipped entirely. A local flag, asked, records this. The members m_mainRunning, m_monitorRunning and m_taskRunning cannot take its place: they are only ever set here, so after an earlier run on the same object they could be true although this run found nothing.

Some values, counted from the start of the wait with the default limit, show the difference. If no window is open, the present code sleeps 1000 ms and the new code does not wait at all. If the main program's window closes after 120 ms, the present code still takes 1000 ms. The new code checks every 50 ms, sees the window gone at about 150 ms, and goes on at about 350 ms. If the window closes at 870 ms, the check at about 900 ms notices it, and the grace is cut off at 1000 ms. A window that never closes takes 1000 ms in both versions, and KillProcessByName then follows.

The limit itself needs care. I compute the deadline once from steady_clock, so a change of the system time cannot stretch or shorten the wait, and each pause ends at the next check or at the deadline, whichever comes first. With a limit of zero, the loop looks at the windows and returns without a pause, just as sleep_for with zero does. The checks should be cheap at 50 ms intervals, although how window_exists probes a title still has to be checked.

One timing difference remains. The last loop still looks at all three programs, whether or not they were asked, but it now often runs earlier. A program that starts on its own during the former second may therefore no longer be caught by that loop. Catching such a program was never the purpose of the wait, so I accept this. The running flags, the order of the requests and the stopped flag keep their present behaviour. The class's header describes the step as one second, and that wording should later say that it is a limit.

Tests should pin down the behaviour with a generous limit set through SetCloseWait, several seconds for example. With no window open, StopPrograms should return far below that limit and still set the stopped flag. With a window that closes when asked, it should also return well below the limit, with the running flag set. With a short limit and a window that ignores the request, it should not return before the limit has passed. Comparing against wide margins rather than exact times keeps such tests stable on a busy machine.

@@ -12,6 +12,9 @@
 #include "support/ascii.h"
 #include "updater/update_info_file.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -30,10 +33,38 @@
 constexpr ProgramTexts kMain{UpdaterText::MAIN_HWND, UpdaterText::MAIN_EXE};
 constexpr ProgramTexts kMonitor{UpdaterText::MON_HWND, UpdaterText::MON_EXE};
 constexpr ProgramTexts kTask{UpdaterText::TASK_HWND, UpdaterText::TASK_EXE};
+constexpr std::array kPrograms{kMain, kMonitor, kTask};
+
+// How often the wait for the programs to close looks at their windows.
+constexpr std::chrono::milliseconds kClosePoll{50};
+// What the programs get to end their processes once the last window is gone: a window may close a
+// little before its program has let go of its files.
+constexpr std::chrono::milliseconds kExitGrace{200};
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// An empty title text keeps its program out of the stop, so such a program never counts as open.
+bool IsWindowOpen(const CUpdaterTexts& texts, const ProgramTexts& program) {
+    const std::string& title = texts.Get(program.title);
+    return !title.empty() && ipc::window_exists(title);
+}
+
+// Waits until none of the programs has its window open, then for the exit grace; the limit bounds
+// both together.
+void WaitForClose(const CUpdaterTexts& texts, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    auto isOpen = [&](const ProgramTexts& program) { return IsWindowOpen(texts, program); };
+    while (std::any_of(kPrograms.begin(), kPrograms.end(), isOpen)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kClosePoll, deadline));
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kExitGrace, deadline));
 }
 
 } // namespace
@@ -76,26 +107,29 @@
 
 void CProgramControl::StopPrograms() {
     const std::string closeRecord(kCloseRecordSize, '\0');
+    // Of this call alone: the running flags may still be set from an earlier one.
+    bool asked = false;
     auto ask = [&](const ProgramTexts& program, bool& running) {
-        const std::string& title = m_texts.Get(program.title);
-        if (title.empty() || !ipc::window_exists(title))
+        if (!IsWindowOpen(m_texts, program))
             return;
         // Set before the request is sent, so the program is restarted however it came to end.
         running = true;
-        (void)ipc::send_message(title, ipc::COPYDATA_CLOSE, closeRecord);
+        asked = true;
+        (void)ipc::send_message(m_texts.Get(program.title), ipc::COPYDATA_CLOSE, closeRecord);
     };
     ask(kMain, m_mainRunning);
     ask(kMonitor, m_monitorRunning);
     ask(kTask, m_taskRunning);
 
     // One wait serves all three programs, which have been asked by now and can close side by side.
-    std::this_thread::sleep_for(m_closeWait);
+    // It ends early once they have closed, and is left out when there was nobody to ask.
+    if (asked)
+        WaitForClose(m_texts, m_closeWait);
 
     // A window that is still there marks a program that did not close when asked; only such a
     // program is ended by its executable name.
-    for (const ProgramTexts& program : {kMain, kMonitor, kTask}) {
-        const std::string& title = m_texts.Get(program.title);
-        if (!title.empty() && ipc::window_exists(title))
+    for (const ProgramTexts& program : kPrograms) {
+        if (IsWindowOpen(m_texts, program))
             (void)KillProcessByName(m_resolver, m_texts.Get(program.exe), m_programFolder);
     }
     m_stopped = true;
